When signing an S3 request, sign_request always computes the SHA-256 of the payload itself, so the whole body has to be in memory as one piece. A caller that already has the hash, for example from reading a large file in chunks, cannot make use of it: passing its own x-amz-content-sha256 header does not stop a second one from being generated. For the service "s3", a hash passed in that header should be the one that is signed, the payload should not be hashed again, and the header should not be returned a second time. Requests without that header must sign as they do today.

At present sign_request sets payload_hash from digest::sha256_hex(request.payload) unconditionally, and for the service "s3" it then adds x-amz-content-sha256 with that value to signed_request.headers. Neither step looks at request.headers. The payload is a std::string_view, so the body has to exist as one contiguous block before it can be signed, even when the caller worked out the hash long before.

The natural place for a caller to put a known hash is the header that S3 already uses for it, and RequestToSign::headers accepts further headers to sign. Today that makes things worse, because the generated header is still added beside the caller's one. The code that collects the canonical headers probably joins repeated names with a comma, so the signed value becomes two hashes in one line. Even without that joining, the canonical request would still end with the hash of whatever is in payload, not with the hash that the caller passed.

Take an S3 upload whose body is "hello", where the caller passes its hash, starting 2cf24dba, in x-amz-content-sha256 and leaves payload empty. Under the present lines payload_hash is the hash of the empty string, starting e3b0c442, and a header with that value is returned for sending next to the caller's own. The receiver gets two conflicting values, and the signature covers the wrong one. Under the new lines supplied_hash holds the 2cf24dba value, payload_hash is a copy of it, and no second header is returned. If the caller passes no such header and sets payload to "hello", supplied_hash is empty, the hash is computed and the header is returned, just as now.

A new field in RequestToSign would be the more explicit design, but it changes the public struct and gives callers two ways to state one fact, the field and the header. Reading the header keeps the interface as it is and gives meaning to an input that cannot work for S3 today. It also fits the contract of SignedRequest::headers, which holds the headers to send besides those in RequestToSign::headers. A caller that sends both lists therefore sends the hash exactly once, and that is why I leave the generated header out instead of returning the supplied one again.

Header names are case-insensitive, so the lookup uses ascii::equals_ignoring_case, and a caller that writes X-Amz-Content-Sha256 gets the same treatment. The value goes through trim_all, because the last line of the canonical request has to match the hash in its signed header form, where blanks around the value are probably trimmed in the same way. I do not change the letter case of the value: the receiver sees the header as the caller sends it, so the signed text has to carry the same characters.

I limit this to "s3". Other services have no x-amz-content-sha256 header added for them, and sign_request is also used for requests to STS. For any other service supplied_hash stays empty, so the hash is computed from payload whatever headers come in, which is what happens now.

A supplied hash is trusted and never compared with payload, since comparing would mean hashing the body after all. If it is wrong, S3 should reject the upload when it checks the body against the header. A blank value counts as supplied and cannot produce a usable signature, and passing the header twice is equally a caller's mistake. Neither case works today, so I add no special handling for them.

A test should sign one S3 request with the payload "hello" and no hash header, and then the same request with an empty payload and the hash passed in. Both authorization values should be equal, and the second result should have no x-amz-content-sha256 among its returned headers. Repeating the second case with a mixed-case name and blanks around the value covers the lookup. One more test should use another service with the header present, and check that the signature still follows the payload.

@@ -4,7 +4,9 @@
  * signs it with a key derived from the secret, date, region and service. The receiver rebuilds the
  * same text from what arrives, so a single differing byte in the path, query or a signed header
  * makes the signature fail. The encoding helpers therefore serve both the signed text and the
- * target that is sent. Nothing is kept between calls.
+ * target that is sent. For S3, a caller that already knows the payload's hash can pass it as an
+ * x-amz-content-sha256 header; that hash is then signed and the payload is not read. Nothing is
+ * kept between calls.
  */
 #include "util/aws/sigv4.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "util/ascii.hpp"
 #include "util/digest.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// Carries the payload's hash to S3. Callers may pass it themselves, see sign_request.
+constexpr std::string_view kPayloadHashHeader = "x-amz-content-sha256";
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -66,6 +72,16 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The value of the first header with this name, whatever its letter case, or nothing if there is
+// none. The value is trimmed as in the canonical headers, so that both places in the signed text
+// agree: "X-Amz-Date" with " a " is found as "x-amz-date" and gives "a".
+std::optional<std::string> find_header(const std::vector<NameValue>& headers, std::string_view name) {
+  const auto it = std::ranges::find_if(
+      headers, [name](const NameValue& header) { return ascii::equals_ignoring_case(header.first, name); });
+  if (it == headers.end()) return std::nullopt;
+  return trim_all(it->second);
 }
 
 // Returns the raw digest bytes, not hex, because each result in the key derivation is the key of
@@ -116,14 +132,22 @@
   // A view of the first eight characters of timestamp, such as "20240501". Taking both from one
   // reading keeps the credential scope and x-amz-date on the same day even around midnight.
   const std::string_view date = std::string_view(timestamp).substr(0, 8);
-  // Computed for an empty payload too, since the canonical request ends with this hash in every
+  // A caller that hashed the body beforehand, for instance while reading a file in chunks, passes
+  // the hash in S3's own header and need not hold the body in memory. Other services have no such
+  // header, so for them the hash always comes from the payload.
+  const bool is_s3 = scope.service == "s3";
+  const std::optional<std::string> supplied_hash =
+      is_s3 ? find_header(request.headers, kPayloadHashHeader) : std::nullopt;
+  // Needed for an empty payload too, since the canonical request ends with this hash in every
   // case.
-  const std::string payload_hash = digest::sha256_hex(request.payload);
+  const std::string payload_hash = supplied_hash ? *supplied_hash : digest::sha256_hex(request.payload);
 
   SignedRequest signed_request;
   signed_request.headers.emplace_back("host", request.host);
   signed_request.headers.emplace_back("x-amz-date", timestamp);
-  if (scope.service == "s3") signed_request.headers.emplace_back("x-amz-content-sha256", payload_hash);
+  // A supplied hash is signed and sent with the caller's own headers. Adding it here as well would
+  // send it twice and sign the two values joined by ",".
+  if (is_s3 && !supplied_hash) signed_request.headers.emplace_back(kPayloadHashHeader, payload_hash);
   if (!credentials.session_token.empty()) {
     signed_request.headers.emplace_back("x-amz-security-token", credentials.session_token);
   }
